When an instance holds several values that do not fit their fields, frame_from_instance refuses it, quotes the first problem in the error and only counts the rest. The user has to fix and retry to learn each next one. Deliver the remaining problems as notices as well, or on standard error when the caller passes no notices vector. The error sentence should keep its present wording.

A message that CreateMerovanBinaryMessage builds successfully is still refused when TakeInstanceNotes returns anything, because the frame would not say what the instance says. At that point convert_instance has all the notes in hand, but it copies only notes.front() into *error and turns the others into a count. The vector is then discarded. Somebody with three bad values therefore learns about one of them per run, although the program knew all three the first time.

The notices parameter of frame_from_instance is the natural channel. Its contract already covers what the schema engine says on the way, such as a value it could not read, and the encode and send commands both pass a vector for it. Putting every note into *error would be the other option, but *error is meant to be a single sentence, and a long list would make it hard to read. I keep that sentence exactly as it is, count included, so anything that compares it still matches. Whether both commands print their notices after a refusal still has to be checked; they probably do, since the engine's diagnostics arrive the same way.

Where the notes are written matters. Standard error is captured while convert_instance runs, so a note printed there would land in the captured text and be treated as engine output. I would rather have convert_instance hand the unquoted notes back through its own out-parameter and report them in frame_from_instance after diagnostics.taken() has ended the capture. A caller without a notices vector then gets them on the real standard error. They do not need to go through translate_diagnostics, because a note is already a sentence fit for *error, so a small separate function appends or prints them. The order is the engine's lines first, then the notes.

Take an instance whose notes are A, B and C. Today *error is "A (and 2 more)" and neither B nor C reaches the caller. With the change *error is the same text, and *notices ends with B and C in that order. With a single note A, *error is "A" both before and after, and no further notice appears, because the range starting at the second note is empty. That range is safe to form, since the branch is entered only when notes is not empty. When the conversion itself fails, this branch is not taken, so those errors keep their present behaviour.

A test should use an instance with three values out of range and check that there is no frame, that the error ends in "(and 2 more)", and that the two remaining notes come last in the notices. A second case with one bad value should show that its note is not repeated there. A third call without a vector should find the remaining notes on standard error. That last case is the one difference that a caller relying on the default argument would notice.

@@ -52,7 +52,22 @@
   }
 }
 
-std::optional<std::vector<BYTE>> convert_instance(const std::string& text, std::string* error) {
+// The notes on instance values that a refusal counts but does not quote, one notice each. They
+// are sentences already, so they pass as they are. Without a notices vector they go to standard
+// error, as the engine's diagnostics do.
+void report_unquoted_notes(const std::vector<std::string>& notes,
+                           std::vector<std::string>* notices) {
+  for (const std::string& note : notes) {
+    if (notices != nullptr)
+      notices->push_back(note);
+    else
+      std::cerr << note << "\n";
+  }
+}
+
+// *unquoted receives the notes of a refused instance that *error counts but does not quote.
+std::optional<std::vector<BYTE>> convert_instance(const std::string& text, std::string* error,
+                                                  std::vector<std::string>* unquoted) {
   if (FAILED(InitMessageParser())) {
     *error = "the message schemas could not be loaded";
     return std::nullopt;
@@ -67,12 +82,14 @@
   // than their field): the frame would not say what the instance says.
   const std::vector<std::string> notes = messages::TakeInstanceNotes();
   // A message that was built successfully is still refused when notes exist. Only the first note
-  // is quoted: three notes give "<first> (and 2 more)".
+  // is quoted in *error: three notes give "<first> (and 2 more)", and the other two go to
+  // *unquoted.
   if (SUCCEEDED(hr) && !notes.empty()) {
     // The fields are freed on this early return as well as after ConvertMessage.
     FreeFieldList(msg.fields);
     *error = notes.front();
     if (notes.size() > 1) *error += " (and " + std::to_string(notes.size() - 1) + " more)";
+    unquoted->assign(notes.begin() + 1, notes.end());
     return std::nullopt;
   }
   if (FAILED(hr)) {
@@ -128,8 +145,12 @@
   // Standard error is captured while the conversion runs. Whatever the engine writes there becomes
   // notices, and the conversion's result is returned unchanged.
   OutputCapture diagnostics(OutputCapture::Stream::error);
-  auto frame = convert_instance(text, error);
+  std::vector<std::string> unquoted;
+  auto frame = convert_instance(text, error, &unquoted);
   translate_diagnostics(diagnostics.taken(), notices);
+  // Reported only now: taken() has ended the capture, so notes written to standard error reach
+  // the user.
+  report_unquoted_notes(unquoted, notices);
   return frame;
 }
 
